readNpy is documented to read any array of integers or floats, but it turns away many valid NumPy files. It fails on 8-bit signed integers, 16-bit integers, half floats and big-endian values. It also fails on format versions 2 and 3, and on headers whose keys, quotes or spacing differ from one fixed layout. Golden folders can hold files from other writers, so these arrays should load with the right values. Files that load today must give the same result. When a header entry can't be read, the error should name its key.

The contract of readNpy in golden.h is that it reads any array of integers or floats as T. The type table holds less than that: "<f4", "<f8", "<i4", "<u4", "<i8", "<u8", "|u1" and "|b1". A file of "<i2", "<u2", "|i1" or "<f2" parses correctly and then ends in the failure "values of type ...". These are ordinary NumPy types, and half floats in particular are common for stored grids, so I want the table to come closer to the promise.

The header parser is the second narrow spot. It compares the first seven bytes with the magic text followed by version 1. If they differ, the length stays 0, the header text is empty, and the one regular expression fails. A file of version 2 or 3 therefore always ends in "not a NumPy array of version 1", although those versions differ little from the first. Version 2 widens the length field from 16 to 32 bits, and version 3 additionally lets the header be UTF-8.

The third spot is that expression itself. It wants descr, fortran_order and shape in exactly this order, in single quotes, with one space after each colon and comma. NumPy's own writer produces that text, but the format only asks for a Python dictionary, so another writer may order or space it differently. Golden folders can be swapped through NIMBRA_GOLDEN, so files from other tools are a realistic input.

I could loosen the single expression with optional whitespace, but the order of the keys would still be fixed, unless I spelled out all six permutations. A small Python literal parser would be the other extreme, and it is too much for three known entries. So I look up each key on its own with a helper, entryOf, which takes the key and a pattern for its value. The value patterns stay as strict as they are now: three characters for the type, True or False, and digits with commas and whitespace in parentheses.

Separate lookups also give a better error for free. At present a wrong magic text, a wrong version and a malformed shape all produce the same sentence. With entryOf, the failure for an entry reads, for example, "not a NumPy array with a readable 'shape'". The failure for the first bytes names the versions 1, 2 and 3. Both are still thrown through fail, so they stay std::runtime_error with the path in front.

This has two small costs. The expressions are now built on each call instead of once in a static, which means three short patterns per file, and I accept that in test support code. The lookup also no longer insists that the text begins with a brace. A file with the right magic text, a known version and all three entries is an array for any practical purpose, and the size check in convert still guards the values.

For the length I assemble the bytes one at a time, two for version 1 and four for the others, lowest byte first. The present memcpy into a std::uint16_t is right only on a little-endian machine, whereas the loop doesn't depend on the machine. The text then starts at byte 10 or 12, and the values start at that offset plus the length. I require at least 12 bytes before reading any of this, so neither the loop nor substr can run past the end. A version 1 file shorter than that can't hold the three entries anyway.

Byte order needs care in two places. The table is keyed by strings such as "<f4", and doubling each multi-byte row for ">" would be noisy. Instead I replace a leading ">" with "<" in a copy used only for the lookup. header.type keeps the stored text, so convert can see the real order and the final failure still reports the type as the file states it. A code such as ">u1" turns into "<u1", which the table lacks, so it is refused as it is now.

In convert the present code copies the bytes straight into the value in the machine's order. I copy them into a std::array of the stored size, reverse it when the file's order differs from std::endian::native, and turn it into the stored type with std::bit_cast. Single-byte types carry "|" and are therefore never reversed. For a "<" file on a little-endian machine nothing is reversed, so the bits that reach the cast are the same as today.

Half floats have no standard type here, so I add a struct Half that holds the 16 bits and widens them to float. Every finite half fits a float exactly, so nothing is rounded. A template conversion operator lets the existing static_cast in convert work for each T without a special case, and a half read as int32 truncates just as a float does. The library has PrtIO::widenHalf, but golden readers should probably not rely on the code that their tests check, so an independent decoder is the better choice.

The special halves are where such a decoder goes wrong. Exponent 31 means infinity when the fraction is 0 and NaN otherwise. Exponent 0 means zero or a subnormal, which lacks the leading 1 and is the fraction times 2^-24. Everything else is 1024 plus the fraction, scaled by the exponent minus 25. For 0xc100 the exponent is 16 and the fraction 256, so the size is 1280 * 2^-9 = 2.5, and the sign bit makes it -2.5. The sign is applied last, so 0x8000 gives -0.

As an example, take a version 1 file with descr '>i2', shape (2,) and the value bytes 01 00 00 02. Today the header matches, no table row equals ">i2", and the call throws "values of type >i2". Afterwards the lookup uses "<i2", a little-endian machine reverses each pair, and the values are 256 and 2. If the reversal were missing, they would be 1 and 512, so this input exposes that mistake.

Now take a version 2 file of "<f4" with shape (2, 3) and the length bytes 76 00 00 00. Today byte 6 is 2, the comparison fails, and the message denies that it is an array of version 1. Afterwards the length is 118, the text starts at byte 12, and the values start at byte 130. The size check then expects 130 + 24 = 154 bytes, against 152 for the same array in version 1. The comment in convert that works out 152 has to say that it means version 1.

A test can write such files by hand through TempFolder. It should pin down one array per added type, a big-endian array whose bytes are not symmetric, and the same array in versions 1, 2 and 3. It should also cover a header with reordered keys, double quotes and no spaces, and the halves 0x3c00, 0xc100, 0x0001, 0x7c00 and a NaN. On the failing side, a version 4 file, a header without a shape and an unlisted code such as "<c8" should still throw, with the path in the message.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -103,8 +104,9 @@
 }
 
 // --- NumPy arrays --------------------------------------------------------------------------------
-// Bytes 0-5 "\x93NUMPY", 6 and 7 version 1.0, then the header's length (16 bits), the header as a
-// Python dictionary, the values.
+// Bytes 0-5 "\x93NUMPY", 6 and 7 the version (1.0, 2.0 or 3.0), then the header's length
+// (little-endian, 16 bits in version 1 and 32 bits in the others), the header as a Python
+// dictionary, the values.
 
 namespace {
 
@@ -119,41 +121,84 @@
     std::size_t dataStart = 0;
 };
 
-// The length is read only after the magic bytes and version 1 match. Otherwise it stays 0, the
-// text is empty and the pattern fails. The keys must come in exactly this order and spacing.
+/// What the group in `pattern` captures from the value of `key` in the header's dictionary. Either
+/// kind of quotes and any spacing around the colon will do.
+std::string entryOf(const fs::path& path, const std::string& text, const std::string& key,
+                    const std::string& pattern) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex("['\"]" + key + "['\"]\\s*:\\s*" + pattern)))
+        fail(path, "not a NumPy array with a readable '" + key + "'");
+    return found[1].str();
+}
+
+// Each key is looked up on its own, so they may come in any order.
 NpyHeader parseHeader(const fs::path& path, const std::string& bytes) {
-    static const std::regex layout(
-        "^\\{'descr': '(...)', 'fortran_order': (True|False), 'shape': \\(([0-9, ]*)\\)");
-    std::uint16_t length = 0;
-    if (bytes.compare(0, 7, "\x93NUMPY\1") == 0 && bytes.size() > 10)
-        std::memcpy(&length, bytes.data() + 8, sizeof length);
-    const std::string text = bytes.substr(std::min<std::size_t>(10, bytes.size()), length);
-    std::smatch found;
-    if (!std::regex_search(text, found, layout))
-        fail(path, "not a NumPy array of version 1");
-    // The values start right after the 10 fixed bytes and the header text.
-    NpyHeader header{found[1], found[2] == "True", {}, 10u + length};
+    // 12 bytes hold the longest fixed part, so the length can be read without another check.
+    const int version = bytes.starts_with("\x93NUMPY") && bytes.size() >= 12 ? bytes[6] : 0;
+    if (version < 1 || version > 3)
+        fail(path, "not a NumPy array of version 1, 2 or 3");
+    const std::size_t textStart = version == 1 ? 10 : 12;
+    std::size_t length = 0;
+    for (std::size_t i = 8; i < textStart; ++i)
+        length |= std::size_t{static_cast<unsigned char>(bytes[i])} << (8 * (i - 8));
+    const std::string text = bytes.substr(textStart, length);
+    // The values start right after the header text.
+    NpyHeader header{entryOf(path, text, "descr", "['\"](...)['\"]"),
+                     entryOf(path, text, "fortran_order", "(True|False)") == "True",
+                     {},
+                     textStart + length};
     // Commas become spaces: "(3, 4)" gives 3 and 4, "(5,)" gives 5, and "()" gives an empty shape.
-    std::istringstream shape(std::regex_replace(found[3].str(), std::regex(","), " "));
+    const std::string extents = entryOf(path, text, "shape", "\\(([0-9,\\s]*)\\)");
+    std::istringstream shape(std::regex_replace(extents, std::regex(","), " "));
     for (std::size_t extent; shape >> extent;)
         header.shape.push_back(extent);
     return header;
 }
 
+/// A float16 as stored: 1 sign bit, 5 exponent bits, 10 fraction bits.
+struct Half {
+    std::uint16_t bits;
+
+    float widened() const {
+        const int exponent = (bits >> 10) & 31;
+        const int fraction = bits & 1023;
+        // Exponent 31 marks infinity and NaN. Exponent 0 marks zero and the subnormals, which lack
+        // the leading 1. All others are like 0x3c00: 1024 * 2^(15 - 25) = 1.
+        float size = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+        if (exponent == 31)
+            size = fraction ? std::numeric_limits<float>::quiet_NaN() : INFINITY;
+        else if (exponent == 0)
+            size = std::ldexp(static_cast<float>(fraction), -24);
+        return (bits & 0x8000) ? -size : size;
+    }
+
+    // Lets convert() cast a half as it casts a float.
+    template <class T>
+    explicit operator T() const {
+        return static_cast<T>(widened());
+    }
+};
+
 template <class Stored, class T>
 std::vector<T> convert(const fs::path& path, const std::string& bytes, const NpyHeader& header) {
     // An empty shape leaves count 1, one scalar. The file must match exactly: shape (2, 3) of
-    // "<f4" with a header of 118 bytes needs 10 + 118 + 24 = 152 bytes.
+    // "<f4" with a version 1 header of 118 bytes needs 10 + 118 + 24 = 152 bytes.
     std::size_t count = 1;
     for (const std::size_t extent : header.shape)
         count *= extent;
     if (bytes.size() != header.dataStart + count * sizeof(Stored))
         fail(path, "holds another number of values than its shape says");
     std::vector<T> values(count);
+    // True where the file's byte order is not the machine's. Single bytes have "|" and stay.
+    const bool reversed =
+        header.type[0] == (std::endian::native == std::endian::little ? '>' : '<');
     for (std::size_t i = 0; i < count; ++i) {
-        Stored value;
-        // Copying byte by byte needs no alignment. The bytes are taken in the machine's order.
-        std::memcpy(&value, bytes.data() + header.dataStart + i * sizeof value, sizeof value);
+        // Copying byte by byte needs no alignment.
+        std::array<char, sizeof(Stored)> raw;
+        std::memcpy(raw.data(), bytes.data() + header.dataStart + i * raw.size(), raw.size());
+        if (reversed)
+            std::reverse(raw.begin(), raw.end());
+        const auto value = std::bit_cast<Stored>(raw);
         // The cast converts as C++ does: a stored 2.7 read as int32 becomes 2.
         values[i] = static_cast<T>(value);
     }
@@ -186,17 +231,23 @@
 template <class T>
 NpyArray<T> readNpy(const fs::path& path) {
     using Convert = std::vector<T> (*)(const fs::path&, const std::string&, const NpyHeader&);
-    // Accepts the listed codes only, the multi-byte ones little-endian. Booleans are read as bytes
-    // 0 and 1. Any other code reaches the failure at the end.
+    // Accepts the listed codes only, where "<" stands for either byte order. Booleans are read as
+    // bytes 0 and 1. Any other code reaches the failure at the end.
     static const std::pair<const char*, Convert> kTypes[] = {
-        {"<f4", convert<float, T>},        {"<f8", convert<double, T>},
+        {"<f2", convert<Half, T>},         {"<f4", convert<float, T>},
+        {"<f8", convert<double, T>},       {"|i1", convert<std::int8_t, T>},
+        {"<i2", convert<std::int16_t, T>}, {"<u2", convert<std::uint16_t, T>},
         {"<i4", convert<std::int32_t, T>}, {"<u4", convert<std::uint32_t, T>},
         {"<i8", convert<std::int64_t, T>}, {"<u8", convert<std::uint64_t, T>},
         {"|u1", convert<std::uint8_t, T>}, {"|b1", convert<std::uint8_t, T>}};
     const std::string bytes = readFile(path);
     const NpyHeader header = parseHeader(path, bytes);
+    // Only the lookup ignores the byte order. convert() takes it from the header.
+    std::string code = header.type;
+    if (code[0] == '>')
+        code[0] = '<';
     for (const auto& [type, convertValues] : kTypes) {
-        if (header.type != type)
+        if (code != type)
             continue;
         NpyArray<T> array{header.shape, convertValues(path, bytes, header)};
         if (header.columnMajor)
